The redirect rules in the HTTP client are hard to check. Which statuses count as redirects is spelled out in IsRedirect, and NextHop tests status numbers again, in negated form, to decide whether the method and content are repeated. Someone changing how a status is treated has to keep both in step by hand. NextHop also packs the conditions for dropping Authorization and for switching to GET into compound negations. Please give the status meanings a single home and state the two conditions plainly. Results must stay exactly as they are for any input.

The knowledge about redirect statuses currently sits in two functions. IsRedirect compares `status` with 301, 302, 303, 307 and 308 and also requires a non-empty location. NextHop then compares the same number with 307 and 308 to choose between repeating the request and turning it into a GET. Nothing connects the two lists, so the fact that 301, 302 and 303 lead to a GET is written down only in the header comment; in the code it only follows from reading both functions together.

The second awkward point is how NextHop phrases its decisions. The method rule is a chain of four inequalities, and the reader has to negate it to learn when the method survives. The Authorization rule first checks that `next.sendAuthorization` is still true, then combines a downgrade with a negated domain test, and finally assigns false. Both rules are correct, but what a reader wants to know is when something is kept, and the code answers the opposite question.

I want to classify the status once. A small enum, `RedirectKind`, has the values `none`, `asGet` and `repeat`, and a function `kindOfStatus` maps 301, 302 and 303 to `asGet`, 307 and 308 to `repeat`, and everything else to `none`. IsRedirect then asks whether the kind is something other than `none`, and NextHop asks whether it is `repeat`. A later change to the treatment of one status starts in one switch, and the enum comments say what each group means.

A smaller alternative would be two boolean helpers, one for being a redirect and one for repeating the request. That would still list 307 and 308 twice, so the two answers could still disagree. A single classification cannot report a status as repeating the request without also reporting it as a redirect. Adding the kind to `RedirectState` would be the other extreme: that type is declared in the header and callers build it, while the kind matters only during one call. Everything new can therefore stay in the anonymous namespace.

For the method I add `keepsMethod`, which is true for `repeat` and for a request whose method is GET or HEAD. It is the exact negation of today's condition. One detail needs care: NextHop is documented for statuses that IsRedirect accepted, yet it can be called with others, and a fuzzer calls it directly. Today a POST with status 200 passes all four inequalities and becomes a GET. Under the new code the kind is `none`, `keepsMethod` returns false, and the result is the same GET without content. I keep that on purpose instead of adding a failure for `none`, because a new error would change results.

For Authorization I add `keepsAuthorization`, which takes the previous state, whether the next hop uses https, and the two hosts. It returns false if `from.sendAuthorization` is already false, returns false when going from https to plain http, and otherwise returns what `isDomainOrSubdomain` says. Because `next` starts as a copy of `from`, testing `from.sendAuthorization` is equivalent to testing the copied flag. Assigning the result directly is also safe: a flag that was false stays false, so a dropped header cannot come back on a later hop.

Take a POST with content that answers over https, with Authorization still on and `followed` at 0, and a 302 that leads over https to a subdomain of the first host. The present lines find no downgrade and a matching domain, so the flag stays true; 302 is neither 307 nor 308 and POST is neither GET nor HEAD, so the method becomes GET and the content is dropped. Under the new lines `keepsAuthorization` returns true, the kind is `asGet`, `keepsMethod` returns false, and the same two assignments run. In both cases `followed` becomes 1.

Now let the same request get a 307 that leads to the first host over plain http. Today `downToHTTP` is true, so Authorization is switched off, while the inequality against 307 fails and the POST keeps its content. With the helpers, the https check returns false before the hosts are compared, and the kind `repeat` makes `keepsMethod` return true. The outcome is again identical: a POST with content and without Authorization.

`isDomainOrSubdomain` expects both hosts in lower case, so the new helper lower-cases them in the call itself, as NextHop does now. The strings returned by `ascii::ToLower` are temporaries that live until the end of the return expression, and the function returns a plain bool, so no view outlives its string. The helper has to come after `isDomainOrSubdomain` in the file, since it calls it.

No signature changes, so the reply reader and the request code that call these functions compile as before. The comment at the top of the file should mention where the statuses are listed. The existing tests of IsRedirect and NextHop should pass without changes. The cases worth pinning down are the five redirect statuses with and without a location, POST against each status group, HEAD after a 303 staying HEAD, and a flag that is already false staying false on a hop back to the first host.

@@ -3,7 +3,8 @@
  * like and whether credentials may travel. A caller asks IsRedirect first and passes accepted
  * replies to NextHop, whose result is the input for the hop after it; that is how the count grows
  * and a dropped Authorization stays dropped. AuthorizationMayGo is a separate check on a URL's
- * scheme and host.
+ * scheme and host. The redirect statuses and what each asks for are listed once, in kindOfStatus,
+ * which IsRedirect and NextHop both consult.
  */
 #include "client/redirect.h"
 
@@ -11,6 +12,34 @@
 
 namespace kivo::client {
 namespace {
+
+// What the status of a reply asks of the request that follows it.
+enum class RedirectKind {
+  none,    // not a redirect
+  asGet,   // go on with a GET without content (GET and HEAD stay as they are)
+  repeat,  // repeat method and content
+};
+
+// The kind of `status`; the only list of redirect statuses.
+RedirectKind kindOfStatus(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+      return RedirectKind::asGet;
+    case 307:
+    case 308:
+      return RedirectKind::repeat;
+    default:
+      return RedirectKind::none;
+  }
+}
+
+// Whether a request with `method` keeps its method and content after a reply
+// of `kind`.
+bool keepsMethod(RedirectKind kind, std::string_view method) {
+  return kind == RedirectKind::repeat || method == "GET" || method == "HEAD";
+}
 
 // Whether `host` is `first` or one of its subdomains (both lower case); an
 // IPv6 literal only matches itself.
@@ -21,6 +50,17 @@
   // comes first, so the index cannot wrap below zero.
   return host.size() > first.size() && host.ends_with(first) &&
          host[host.size() - first.size() - 1] == '.';
+}
+
+// Whether "Authorization" still goes out on the hop after `from`, which leads
+// to `nextHost` (over https if `nextHttps`). Hosts in any case.
+bool keepsAuthorization(const RedirectState& from, bool nextHttps, std::string_view nextHost,
+                        std::string_view firstHost) {
+  // Once dropped it stays dropped, even on the way back to the first host.
+  if (!from.sendAuthorization) return false;
+  // From https down to plain http.
+  if (from.https && !nextHttps) return false;
+  return isDomainOrSubdomain(ascii::ToLower(nextHost), ascii::ToLower(firstHost));
 }
 
 // Whether `text` is a decimal number from 0 to 255 without leading zeros
@@ -59,9 +99,7 @@
 }
 
 bool IsRedirect(long status, std::string_view location) {
-  bool redirectStatus =
-      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-  return redirectStatus && !location.empty();
+  return kindOfStatus(status) != RedirectKind::none && !location.empty();
 }
 
 Result<RedirectState> NextHop(const RedirectState& from, long status, std::string_view nextScheme,
@@ -78,12 +116,8 @@
   RedirectState next = from;
   next.followed = from.followed + 1;
   next.https = scheme == "https";
-  bool downToHTTP = from.https && !next.https;
-  if (next.sendAuthorization &&
-      (downToHTTP || !isDomainOrSubdomain(ascii::ToLower(nextHost), ascii::ToLower(firstHost)))) {
-    next.sendAuthorization = false;
-  }
-  if (status != 307 && status != 308 && from.method != "GET" && from.method != "HEAD") {
+  next.sendAuthorization = keepsAuthorization(from, next.https, nextHost, firstHost);
+  if (!keepsMethod(kindOfStatus(status), from.method)) {
     next.method = "GET";
     next.withContent = false;
   }
